The settings window can hardly be used without a mouse. The profile buttons and the OK/Apply box refuse the keyboard focus, and the Tab key never moves it.

Please add window-wide keys. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, passing over pages that the current printer disables and going round at the ends. Ctrl+Return or Ctrl+Enter should act as OK, Ctrl+S as Apply, Ctrl+Shift+S as "Save As..." and Ctrl+O as Profiles. A key must do nothing while its button is disabled, and these four buttons should show their key in a tool tip.

The window keeps the keyboard focus away from its buttons on purpose. `m_profilesButton` comes from `unfocusedButton`, and `m_buttonBox` is given `Qt::NoFocus`. The dialog also overrides `focusNextPrevChild` so that the Tab key never moves the focus between widgets. Each choice is reasonable for a window whose focus should stay with the option being edited. Together, however, they leave a keyboard user no direct way to apply settings or open the profiles.

I don't want to undo that focus policy. Making the buttons focusable would change how the window looks and what Space and Return do in it, and it would still be little use while Tab goes nowhere. Keys that work from anywhere in the window fill the gap and leave the focus where it is, so `QShortcut` objects owned by the dialog are the right tool. Their default context is the window, so they should stay quiet while a message box or the profiles window is the active one.

For the buttons, the key should do exactly what a mouse click does. I therefore connect each shortcut to the button's own `click` slot and not to `slotButtonApply` or `accept`. This matters because OK and Apply both start with `setEnabled(false)`, and the dialog disables them again whenever the constraint check finds a conflict. `QAbstractButton::click` does nothing on a disabled button, so the existing enabled state also governs the keys. A shortcut wired straight to `accept` would go round that state and could apply conflicting settings.

`QPushButton::setShortcut` is the obvious alternative, and it respects the enabled state too. It takes a single sequence per button, though, and OK needs both the main Return key and the Enter key of the keypad, which Qt reports as different keys. It also drops the shortcut whenever the button's text is set again, and it runs through an animated, delayed click. A separate `QShortcut` with `setKeys` avoids all three points.

A held key needs care. Shortcuts repeat by default, so holding Ctrl+S could apply the settings several times, and an apply writes a file and runs lpoptions. I turn auto-repeat off for the button keys, so one press is one click. For the page keys repeating is harmless and even handy, so they keep the default.

Changing pages needs more than adding one to the current index. A page that does not apply to the current PPD keeps its place in the tab widget but is disabled, and its tab has no size. `setCurrentIndex` does not refuse a disabled index, so a naive step could land on a page that has vanished from the column. The search has to walk on until it finds an enabled tab, and it should go round the ends as `QTabWidget` already does for Ctrl+Tab.

Take a column of eight tabs in which index 2 is disabled. At present Ctrl+PageDown has no binding in the window, so nothing turns the page. With the new keys, Ctrl+PageDown on index 1 first tries (1 + 1 + 8) % 8, which is 2, finds it disabled, then tries 3 and goes there. Ctrl+PageUp on index 0 tries (0 - 1 + 8) % 8, which is 7, and goes there if that tab is enabled. Adding the count before the remainder matters for the upward step, because in C++ the remainder of -1 by 8 is -1. If no other tab is enabled, as is probably the case before a printer is selected, the search returns the current index and `setCurrentIndex` changes nothing.

Keys nobody knows about are of little use, so each of the four buttons shows its key as a tool tip. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's own notation and needs no new string in the translation catalogues. OK has two sequences and shows the first, Ctrl+Return. Cancel needs no new key, since `QDialog` already rejects on Escape.

I choose Ctrl+S for Apply because applying is what stores the queue's settings, and Ctrl+Shift+S for "Save As..." by the usual convention. Qt reports a clash between two shortcuts as ambiguous and triggers neither, so it still has to be checked that no page defines one of these sequences itself. Text fields handle keys such as Ctrl+C and Ctrl+V on their own, and none of the new sequences is among those standard editing keys.

A test should send Ctrl+S with Apply disabled and expect no message box, then enable it and expect the same box as a click gives. It should send Ctrl+Return and keypad Ctrl+Enter and expect the OK path both times. For the pages it should disable a tab in the middle, step over it in both directions, go round both ends, and confirm that the page stays put when it is the only enabled one.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <cups/cups.h>
@@ -55,6 +56,33 @@
     auto* button = new QPushButton(text);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The keys click the button from anywhere in the window, as the mouse does: a
+// disabled button ignores them. The first key is shown in its tool tip.
+void addButtonKeys(QPushButton* button, QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down is one click, not one apply after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The index of the nearest enabled page below (step 1) or above (step -1) the
+// current one, going round at the ends of the column; the current index when
+// no other page is enabled.
+int neighbourPage(const OrvTabWidget* tabWidget, int step)
+{
+    const int count = tabWidget->count();
+    const int current = tabWidget->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        if (tabWidget->isTabEnabled(index))
+            return index;
+    }
+    return current;
 }
 
 } // namespace
@@ -114,6 +142,9 @@
     m_profilesButton->setEnabled(false);
     m_saveAsButton->setObjectName(QStringLiteral("SaveAsButton"));
     m_profilesButton->setObjectName(QStringLiteral("ProfilesButton"));
+    // No button takes the focus, so the keyboard reaches them by keys of their own.
+    addButtonKeys(m_saveAsButton, this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    addButtonKeys(m_profilesButton, this, {QKeySequence(Qt::CTRL | Qt::Key_O)});
 
     m_makingPages = false;
     for (Tab* page : m_tabs) {
@@ -122,6 +153,16 @@
         m_tabWidget->addTab(page, page->tabIcon(), page->tabName());
         updateTabEnabled(page);
     }
+
+    // Ctrl+PageDown and Ctrl+PageUp go down and up the column. A disabled tab
+    // has no size there, so its page is passed over.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_tabWidget->setCurrentIndex(neighbourPage(m_tabWidget, step)); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                        Qt::Horizontal);
@@ -141,6 +182,10 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &OrvDialog::accept);
     connect(m_buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &OrvDialog::slotButtonApply);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &OrvDialog::reject);
+    // Return and the keypad's Enter are two keys; Cancel has Escape from QDialog.
+    addButtonKeys(m_buttonBox->button(QDialogButtonBox::Ok), this,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addButtonKeys(m_buttonBox->button(QDialogButtonBox::Apply), this, {QKeySequence(Qt::CTRL | Qt::Key_S)});
 
     m_aboutButton = new QPushButton;
     m_aboutButton->setObjectName(QStringLiteral("AboutButton"));
